The window benchmark can time start-up, a long download and the results view, but it has no way to time Cancel. Cancelling promises two things: the window returns to the welcome view at once, and the background work ends soon after. We want to start a long download from the loopback server, cancel it after a delay the caller may choose, and print how long the window takes to come back and how long the worker keeps running. If the test ends before it can be cancelled, the run must fail rather than print figures. The mode should be called `cancel`. Existing modes keep their behaviour.

`main` picks a benchmark from its first argument, and the modes it knows are `startup`, `results` and `flood`. Anything else falls through to the usage text and exit code 2. A call such as `bench_window cancel 8080 1000000000` therefore measures nothing today. The gap matters because Cancel is a promise about responsiveness, which is exactly what this program exists to measure.

`QuorvaneApp` already offers what a measurement needs. `cancel_test` brings back the welcome view at once, while `worker_running` stays true for a cancelled worker that is still stopping. These are two separate durations, and one can regress without the other. A window that comes back quickly may hide a worker that lingers, and the next test would then have to wait for that worker. I want both figures in the output line.

I considered an option on `flood`, since it already downloads from the loopback server. That mode reports on a test that runs to its end, though, and a cancelled test has no result to report page size or memory growth for. An option would put a second ending and a second output line into one function. A separate mode keeps `flood` and its output as they are, and it gives the new figures their own line.

The two modes do need the same setup: the probe port, the `connect_to` entry that sends `localhost:80` to the loopback port, the engine helper from the build tree, and the `/bytes/` address. `flood` builds all of this inline. Copying it would let the two benchmarks drift apart, so I move it into three small functions, `loopback_options`, `engine_helper` and `download_url`. `flood` keeps its local names `options`, `helper` and `url` with the same values, so code further down that uses them needs no change.

The new function starts the test with the window's own button, as a user would. It lets the window settle for 300 ms first, so that the first paint does not count towards the measurement. It then waits `DELAY_MS`, takes the time, and calls `cancel_test` directly. Calling the method is simpler than clicking the Cancel button, because `cancel_button` belongs to a view that exists only while it is shown, so its pointer would have to be fetched again after the start.

The return of the call is not yet something the user sees. For that reason I deliver the pending layout requests and repaint the root widget before I take the second time. `window_back_ms` therefore covers the call, the layout and one painted frame. This matches how the `results` mode describes its own timing, from the call to the first painted frame.

For the worker I start a precise timer with a 1 ms interval once that frame is painted, and it reads `worker_running` on each tick. Waiting in a loop on the UI thread would be wrong, because it would hold up the event loop that the window is supposed to keep serving. The price is that `worker_stop_ms` can never be smaller than `window_back_ms`, and that it includes up to about one tick of polling. A stopping worker probably takes much longer than a tick, and the comment at the top says that the figure includes the frame.

A worker that never stops would keep this mode running forever. I leave out a time limit on purpose. `SpeedTestRunner` waits for its worker when it is destroyed, so leaving the event loop early would only move the hang into the destructor of `app`. Whatever script runs the benchmark should hold the overall time limit.

The important edge case is a download that is too short. If the test has already finished or failed when the delay ends, `test_running` is false, and timing `cancel_test` then would give a flattering number for a cancellation that never happened. The function exits with code 1 in that case and says on stderr that there was no running test to cancel. The same path handles a click that starts no test. The check for `stopped_ns == 0` also covers an event loop that ends before the worker has been seen to stop.

The delay also decides which phase gets cancelled. A small value probably lands in the name lookup or the latency probes, and a larger one in the download itself. The default is 500 ms, and a negative argument is raised to 0, which cancels as soon as the event loop comes round again. Because a timer may fire late, the line also prints `cancelled_at_ms`, the time that really passed between the click and the cancellation, so a reader can tell what the figures belong to.

As an example, suppose the click happens at 500 ms on the steady clock, the cancellation at 1000 ms, the painted frame at 1012 ms, and the tick that finds the worker stopped at 1180 ms. The present program answers these arguments with the usage text and code 2. The new mode prints `window_back_ms=12.000 worker_stop_ms=180.000 cancelled_at_ms=500.0` and returns 0. With `cancel 8080 1000 5000`, the 1000-byte test is very probably over long before the 5000 ms delay ends, so the mode prints no figures and returns 1. With `cancel 8080` alone, the byte count is missing and the usage text still appears.

A test should run the mode against the loopback server with a body that outlasts the delay, and check that all three figures are present and that `worker_stop_ms` is at least `window_back_ms`. A second case should use a tiny body with a long delay and expect code 1 with an empty stdout. `flood` should also run once with and once without `--no-coalescing`, since its setup now comes from the shared functions. The comment at the top and the usage text both need to name the new mode, because they are the only guide to the arguments.

@@ -8,6 +8,12 @@
 //       thread gives the longest stall, and resident memory is sampled on it.
 //       --no-coalescing runs the same test with every progress report posted
 //       to the UI thread on its own, to show what coalescing buys.
+//   bench_window cancel PORT BYTES [DELAY_MS]
+//       starts the same download and cancels it DELAY_MS (default 500) after
+//       the click; BYTES must be enough to outlast the delay. Prints the time
+//       from the cancellation to the welcome view's painted frame,
+//       window_back_ms, and to the end of the worker, worker_stop_ms (that
+//       frame included), and when the cancellation came, cancelled_at_ms.
 //   bench_window results [ROUNDS]
 //       shows a typical result ROUNDS times (default 50) in the 1100 x 750
 //       window and times each from the call to its first painted frame;
@@ -42,6 +48,24 @@
 using quorvane::bench::resident_kb;
 using quorvane::bench::steady_ns;
 
+// Sends a test of http://localhost/ to the loopback server on `port`.
+quorvane::EngineOptions loopback_options(int port) {
+    quorvane::EngineOptions options;
+    options.probe_port = port;
+    options.connect_to = {"localhost:80:127.0.0.1:" + std::to_string(port)};
+    return options;
+}
+
+// The helper the program runs its tests in, from the build tree.
+quorvane::EngineProcessSetup engine_helper() {
+    return {{QUORVANE_ENGINE_HELPER}, {}};
+}
+
+// The loopback server's download of `bytes` bytes.
+std::string download_url(const std::string& bytes) {
+    return "http://localhost/bytes/" + bytes;
+}
+
 int startup(int argc, char* argv[]) {
     quorvane::bench::FirstPaintProbe application(argc, argv);
     quorvane::QuorvaneApp app;
@@ -50,14 +74,11 @@
 
 int flood(int argc, char* argv[], int port, const std::string& bytes, bool coalescing) {
     QApplication application(argc, argv);
-    quorvane::EngineOptions options;
-    options.probe_port = port;
-    options.connect_to = {"localhost:80:127.0.0.1:" + std::to_string(port)};
-    // The helper the program runs its tests in, from the build tree.
-    const quorvane::EngineProcessSetup helper{{QUORVANE_ENGINE_HELPER}, {}};
+    const quorvane::EngineOptions options = loopback_options(port);
+    const quorvane::EngineProcessSetup helper = engine_helper();
     quorvane::QuorvaneApp app(quorvane::helper_process_engine(options, helper));
     const quorvane::WindowParts parts = app.parts();
-    const std::string url = "http://localhost/bytes/" + bytes;
+    const std::string url = download_url(bytes);
     parts.url_entry->setText(QString::fromStdString(url));
     parts.root->show();
 
@@ -152,6 +173,59 @@
     return 0;
 }
 
+int cancel(int argc, char* argv[], int port, const std::string& bytes, int delay_ms) {
+    QApplication application(argc, argv);
+    quorvane::QuorvaneApp app(quorvane::helper_process_engine(loopback_options(port), engine_helper()));
+    const quorvane::WindowParts parts = app.parts();
+    parts.url_entry->setText(QString::fromStdString(download_url(bytes)));
+    parts.root->show();
+
+    long long start_ns = 0;
+    long long cancel_ns = 0;
+    long long shown_ns = 0;
+    long long stopped_ns = 0;
+
+    // The cancelled worker stops by itself; the event loop runs on meanwhile.
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (app.worker_running()) return;
+        stopped_ns = steady_ns();
+        application.quit();
+    });
+
+    // Let the window settle (first paint, icon) before the test starts.
+    QTimer::singleShot(300, [&] {
+        start_ns = steady_ns();
+        parts.test_btn->click();
+        QTimer::singleShot(delay_ms, [&] {
+            // Never started, or over already: there is nothing to time.
+            if (!app.test_running()) {
+                application.exit(1);
+                return;
+            }
+            cancel_ns = steady_ns();
+            app.cancel_test();
+            // The welcome view's layout, then its frame.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            parts.root->repaint();
+            shown_ns = steady_ns();
+            poll.start();
+        });
+    });
+
+    const int code = QApplication::exec();
+    if (code != 0 || stopped_ns == 0) {
+        std::fprintf(stderr, "bench_window: there was no running test to cancel\n");
+        return 1;
+    }
+    std::printf("window_back_ms=%.3f worker_stop_ms=%.3f cancelled_at_ms=%.1f\n",
+                static_cast<double>(shown_ns - cancel_ns) / 1e6, static_cast<double>(stopped_ns - cancel_ns) / 1e6,
+                static_cast<double>(cancel_ns - start_ns) / 1e6);
+    return 0;
+}
+
 quorvane::TestResult typical_result() {
     quorvane::SpeedMetrics m;
     m.download_speed_mbps = 48.7;
@@ -216,12 +290,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup") return startup(argc, argv);
     if (mode == "results") return results(argc, argv, argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+    if (mode == "cancel" && argc >= 4) {
+        return cancel(argc, argv, std::atoi(argv[2]), argv[3], argc > 4 ? std::max(0, std::atoi(argv[4])) : 500);
+    }
     if (mode == "flood" && argc >= 4) {
         const bool coalescing = !(argc > 4 && std::string(argv[4]) == "--no-coalescing");
         return flood(argc, argv, std::atoi(argv[2]), argv[3], coalescing);
     }
     std::fprintf(stderr,
                  "usage: bench_window startup | bench_window flood PORT BYTES [--no-coalescing] | "
+                 "bench_window cancel PORT BYTES [DELAY_MS] | "
                  "bench_window results [ROUNDS]\n");
     return 2;
 }
